The tab tests check the console's starting values, but not that setting its visibility, height or page announces real changes only. The schema folder bookmark's empty start and its change notification are unchecked too. Cover these, so that spurious or missing notifications are caught.

The comment on the starting-state test says its checks cover each starting value a tab takes from its document or its defaults. The assertions do read the console page, the height of 180 and the hidden console, but they do not read the schema folder bookmark. In the test about setting a field to its value, the file object is set twice and its spy must count 1. The console fields and the bookmark follow the same rule, yet nothing there exercises them.

DocumentTab gives each of these fields its own setter, and each setter passes its own signal to a shared assign helper that returns early on an equal value. The comparison is therefore shared, but the pairing of field and signal is written out separately for each property. A wrong pairing in one setter would not show up through another property, so I want one spy per property instead of trusting a single representative.

For each console field I set the starting value first and then a different one, and expect a count of 1 after both. With the height, setting 180 emits nothing and setting 240 emits once. If the comparison were lost, the count would be 2; if the setter announced another property's signal, it would be 0. For the bookmark I set std::nullopt, then "schemas" twice, and again expect 1. This covers the equal case both for an empty optional and for one that holds a string, and those are different comparisons.

These sequences depend on the starting values, so the bookmark's empty start belongs in the starting-state test, next to the console defaults. If that default ever changes, the failure then points at the default and not only at a signal count. The comment above that test has to mention the bookmark as well. The new checks can go at the end of the existing setter test, because they use the same tab and touch none of the fields checked before them. Production code stays as it is.

@@ -33,7 +33,7 @@
 
 // The checks cover each starting value a tab takes from its document or its defaults: its
 // identity, a clean editor holding the same text, the diagnostics page, a hidden console 180 high,
-// and neither a file object nor an editor controller until something installs them.
+// and no file object, editor controller or schema folder bookmark until something installs them.
 TEST(DocumentTabTests, ATabSharesItsDocumentsIdentityAndStartsWithItsTextClean) {
     auto document = makeDocument("<a/>");
     DocumentTab tab(document);
@@ -47,6 +47,7 @@
     EXPECT_EQ(tab.consoleTab(), App::ConsoleTab::diagnostics);
     EXPECT_EQ(tab.consoleHeight(), 180);
     EXPECT_FALSE(tab.isConsoleVisible());
+    EXPECT_FALSE(tab.schemaFolderBookmarkID().has_value());
 }
 
 // The editor shows an encoding as a display name, not as the enum: utf8 is shown as "UTF-8" and
@@ -177,6 +178,26 @@
     tab.setNSDocument(framework);
     tab.setNSDocument(framework);
     EXPECT_EQ(file.count(), 1);
+
+    // The first value set on each console field is its default, so only the second one emits.
+    QSignalSpy visibility(&tab, &DocumentTab::isConsoleVisibleChanged);
+    tab.setConsoleVisible(false);
+    tab.setConsoleVisible(true);
+    EXPECT_EQ(visibility.count(), 1);
+    QSignalSpy height(&tab, &DocumentTab::consoleHeightChanged);
+    tab.setConsoleHeight(180);
+    tab.setConsoleHeight(240);
+    EXPECT_EQ(height.count(), 1);
+    QSignalSpy page(&tab, &DocumentTab::consoleTabChanged);
+    tab.setConsoleTab(App::ConsoleTab::diagnostics);
+    tab.setConsoleTab(App::ConsoleTab::xpath);
+    EXPECT_EQ(page.count(), 1);
+
+    QSignalSpy bookmark(&tab, &DocumentTab::schemaFolderBookmarkIDChanged);
+    tab.setSchemaFolderBookmarkID(std::nullopt);
+    tab.setSchemaFolderBookmarkID(std::string("schemas"));
+    tab.setSchemaFolderBookmarkID(std::string("schemas"));
+    EXPECT_EQ(bookmark.count(), 1);
 }
 
 // The view is resized and shown so that key clicks reach it. The selection {3, 0} puts the caret
